The footprint level can strand the player. The starting footprint and each successor are drawn at random without checking whether the trail can go on, so a trail may stop at a dead end before the cat appears, and only a reset helps. Whenever the footprints' links allow a full trail, the picks should lead to the cat, preferably with a following footprint left for the cat to stand on. Empty successor entries should not be drawn or stop the cat being placed. A looping trail should also keep its latest footprints visible.

The level promises a hunt that ends with the cat, but nothing in the two random picks makes sure of that. `ResetLevel` draws an index over the whole of `mAllFootprints`, and `OnSpotDrag` draws one over all of `PossibleNextFootprints`. Neither asks whether the drawn footprint has enough successors behind it to reach `FOOTPRINTS_NEEDED`, which is 15.

When the trail arrives at a footprint with an empty successor list, `OnSpotDrag` returns at `next.empty()` and that footprint stays the one to find. From then on every drag over it does the same. The count no longer rises and the cat stays hidden. The level has no failure outcome of its own, so the player gets no signal and can only reset.

A plain chain shows how likely this is. Take 20 footprints numbered 1 to 20, each followed by the next. Today the start is drawn from all 20. A start at 10 shows footprints 10 to 20, which is 11 of them, and then stops. Only starts 1 to 6 leave room for 15, so most draws give a level that cannot be finished.

What I need for each candidate is the length of the longest trail that starts with it. I get this by following the successors layer by layer. The first layer holds just the candidate, and each further layer holds the distinct successors of the previous one. If a layer turns out empty, the trail ends there. Otherwise the count stops at a limit, so loops are harmless and a footprint that leads into a loop simply reaches the limit. Using a set for each layer keeps a densely linked graph from multiplying paths, because a layer can never hold more entries than there are footprints.

The needed length depends on where the trail stands. At a reset the starting footprint is itself the first of the 15, so 15 are needed. In `OnSpotDrag` the current footprint is already included in `mFootprintsFoundCount`, so the successor has to begin a trail of `FOOTPRINTS_NEEDED - mFootprintsFoundCount`. With 14 counted that is 1, and any successor is enough to bring in the cat.

I measure one footprint beyond the needed length, because the cat is placed at a successor of the 15th footprint. If the 15th has no successor, the cat keeps whatever position it already has, which probably has nothing to do with the trail. The rule is therefore to keep the candidates with the greatest measured length, provided that this length covers the needed one. In the chain, footprints 1 to 5 measure 16 and footprint 6 measures 15, so the start is drawn from 1 to 5. A start at 5 makes 19 the 15th footprint and puts the cat at 20.

The rule also holds from one step to the next. A footprint that can begin a trail of a given length must have at least one successor that can begin a trail one shorter, and the needed length falls by one with each find. So once the start qualifies, each later draw has a qualifying successor as long as the links do not change during play, and no backtracking is needed.

If no candidate can cover the needed length, I keep all the candidates that are set. Preferring the longest of them would only delay the dead end, and it would change which footprints turn up in a level that cannot reach the cat anyway. This also leaves a short hand-made trail, such as a test might build, with the same choices as today.

An alternative is to draw a complete trail at reset and store it. That would need new state in the class, and it would disagree with `SetCurrentFootprint`, which is registered as an operation and can make any footprint current at any time. Working from the current footprint at each find copes with such a call without extra state. The cost is small too, because the successors are examined only at a reset or after a drag step has passed the overlap test, not on every pointer movement.

Empty entries in a successor list need attention as well. Today an empty entry can be drawn, and by then the oldest shown footprint may already have been hidden. `SetCurrentFootprint` then returns without showing anything, so the visible trail shrinks for no reason. If I leave empty entries out before the draw, a list with nothing but empty entries counts as the end of a trail and returns before anything is hidden. The cat's placement needs the same treatment. It looks only at `front()`, so an empty first entry leaves the cat in place even when a later entry is set. Taking the first entry that is set matches what the trail length counts as a successor.

Favouring long trails makes loops more common, since a layout with fewer than 15 footprints can reach the cat only by passing some of them again. That exposes a flaw in how room is made in `mActiveFootprints`. The queue may hold one footprint twice, yet the code hides the oldest entry without checking whether the same footprint also appears later in the queue.

With a ring of A, B and C started at A, the queue becomes A, B, C, A. When the current A is found, its front entry is removed and A is hidden, although it is also the newest entry at that moment. The queue then holds B, C, A, B with A invisible. After the next find B is hidden in the same way, and only C can be seen. If I remove the entry first and hide the footprint only when the remaining queue does not hold it, all three stay visible. The queue keeps its length and order, so the limit of 4 entries is unaffected.

Random draws need care because tests may depend on a seed. Each pick still makes one `Range` call from 0 to the number of candidates, and the candidates keep their order. Where every candidate is set and all of them measure the same, the bounds and the result are the same as before. The draw differs only where some candidates are dropped, and that difference is the purpose of the work. The helpers can stay local to this source file, so the class keeps its interface.

Tests should pin the chain of 20 over many resets, checking that the start is always one of the first five and that the cat ends up at the footprint after the 15th. A fork with a dead end beside a loop should always continue into the loop. A ring of three should keep all its footprints active after the queue fills. A short chain should still stop at its last footprint without the cat, and an empty first successor on the 15th footprint should not keep the cat from the next one that is set.

@@ -4,11 +4,18 @@
  * start from. Each drag step turns the flashlight and, if the lit area overlaps the current
  * footprint, passes one of its successors to SetCurrentFootprint, which shows it, counts it and in
  * the end brings in the cat. The spot image's enabled flag is the light's only state.
+ *
+ * Both picks are random, but only among the footprints that can carry the trail as far as the cat.
+ * When none of them can, any of them may be picked and the trail stops at its dead end.
  */
 #include "levels/footprints.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/tween.h"
 #include "engine/core/random.h"
@@ -33,6 +40,46 @@
       .Method("SetLightOn", &GameLevelBlackCatFootprints::SetLightOn)
       .Method("ToggleLight", &GameLevelBlackCatFootprints::ToggleLight);
 }
+
+namespace {
+
+// The number of footprints in the longest trail that begins with `first`, itself included, counted
+// up to `limit`. A trail may pass a footprint again, so one that enters a loop reaches the limit.
+int TrailLength(const BlackCatFootprint& first, int limit) {
+  std::set<const BlackCatFootprint*> reached{&first};
+  for (int length = 1; length < limit; ++length) {
+    std::set<const BlackCatFootprint*> following;
+    for (const BlackCatFootprint* f : reached)
+      for (const auto& next : f->PossibleNextFootprints)
+        if (next) following.insert(next.Get());
+    if (following.empty()) return length;
+    reached = std::move(following);
+  }
+  return limit;
+}
+
+// The candidates to draw from when `needed` more footprints, the drawn one included, bring in the
+// cat. Prefers trails with one footprint to spare, where the cat will stand, then those that are
+// just long enough. When all are too short, every candidate that is set stays.
+std::vector<BlackCatFootprint*> PickableFootprints(const std::vector<engine::Ref<BlackCatFootprint>>& candidates,
+                                                   int needed) {
+  std::vector<BlackCatFootprint*> pickable;
+  int longest = 0;
+  for (const auto& f : candidates) {
+    if (!f) continue;
+    pickable.push_back(f.Get());
+    longest = std::max(longest, TrailLength(*f.Get(), needed + 1));
+  }
+  if (longest >= needed)
+    std::erase_if(pickable, [&](const BlackCatFootprint* f) { return TrailLength(*f, needed + 1) < longest; });
+  return pickable;
+}
+
+bool HoldsFootprint(const std::deque<engine::Ref<BlackCatFootprint>>& shown, const BlackCatFootprint* footprint) {
+  return std::any_of(shown.begin(), shown.end(), [&](const auto& f) { return f.Get() == footprint; });
+}
+
+}  // namespace
 
 void GameLevelBlackCatFootprints::OnStart() {
   GameLevel::OnStart();
@@ -67,9 +114,11 @@
   mCurrentFootprint.Reset();
   mCurrentFootprintTransform.Reset();
   SetLightOn(false);
-  if (mAllFootprints.empty()) return;
-  const int i = GetEngine().GetRandom().Range(0, static_cast<int>(mAllFootprints.size()));
-  SetCurrentFootprint(mAllFootprints[static_cast<std::size_t>(i)].Get());
+  // The starting footprint is the first of the FOOTPRINTS_NEEDED, so the whole trail is still needed.
+  const auto starts = PickableFootprints(mAllFootprints, FOOTPRINTS_NEEDED);
+  if (starts.empty()) return;
+  const int i = GetEngine().GetRandom().Range(0, static_cast<int>(starts.size()));
+  SetCurrentFootprint(starts[static_cast<std::size_t>(i)]);
 }
 
 // Without a spot image the light reads as off, and OnSpotDrag then finds nothing.
@@ -88,16 +137,20 @@
       !mCurrentFootprintTransform || !SpotCollider)
     return;
   if (!RectOverlapUtil::RectOverlaps(*SpotCollider, *mCurrentFootprintTransform)) return;
-  const auto& next = mCurrentFootprint->PossibleNextFootprints;
+  // The count already includes the current footprint, so its successor begins what is still needed.
+  const auto next =
+      PickableFootprints(mCurrentFootprint->PossibleNextFootprints, FOOTPRINTS_NEEDED - mFootprintsFoundCount);
   if (next.empty()) return;  // the end of a trail: it stays the one to find
-  // Makes room before the new footprint is added: with 4 shown, the oldest is hidden and the count
-  // goes 4, 3, 4.
+  // Makes room before the new footprint is added: with 4 in the queue, the oldest leaves it and the
+  // count goes 4, 3, 4. On a trail that loops, the queue can hold the same footprint again further
+  // back; it then stays visible.
   if (mActiveFootprints.size() > static_cast<std::size_t>(QUEUE_LENGTH - 1)) {
-    if (BlackCatFootprint* oldest = mActiveFootprints.front().Get()) oldest->GetNode().SetActive(false);
+    BlackCatFootprint* oldest = mActiveFootprints.front().Get();
     mActiveFootprints.pop_front();
+    if (oldest && !HoldsFootprint(mActiveFootprints, oldest)) oldest->GetNode().SetActive(false);
   }
   const int i = GetEngine().GetRandom().Range(0, static_cast<int>(next.size()));
-  SetCurrentFootprint(next[static_cast<std::size_t>(i)].Get());
+  SetCurrentFootprint(next[static_cast<std::size_t>(i)]);
 }
 
 void GameLevelBlackCatFootprints::SetCurrentFootprint(BlackCatFootprint* footprint) {
@@ -109,9 +162,10 @@
   ++mFootprintsFoundCount;
   // Counts 1 to 14 stop here; the 15th goes on to the cat.
   if (mFootprintsFoundCount <= FOOTPRINTS_NEEDED - 1 || !Cat) return;
-  // Takes the first successor, not a random one. With no successor the cat keeps its position.
-  if (!footprint->PossibleNextFootprints.empty() && footprint->PossibleNextFootprints.front())
-    Cat->GetTransform().SetLocalPosition(footprint->PossibleNextFootprints.front()->GetTransform().LocalPosition());
+  // Takes the first successor that is set, not a random one. With none the cat keeps its position.
+  const auto& next = footprint->PossibleNextFootprints;
+  const auto place = std::find_if(next.begin(), next.end(), [](const auto& f) { return f.Get() != nullptr; });
+  if (place != next.end()) Cat->GetTransform().SetLocalPosition((*place)->GetTransform().LocalPosition());
   Cat->SetActive(true);
   if (auto* group = Cat->Get<engine::CanvasGroup>()) {
     group->alpha = 0;
